The generated-sound level tests trust their own small RIFF reader, but nothing checks that reader itself. Its comment promises false when the format or the data chunk is missing or cut short, and no case holds it to that. It can also only be given a path, so a damaged file would have to exist on disk to be tried. We want cases, built in memory, showing that it reads format and signed samples past odd-sized extra chunks, and refuses files with a missing, misplaced or short chunk. Otherwise a reader mistake could pass for a wrong sound level, or hide one.

The sound level checks are only as good as the numbers the RIFF reader hands them. At present ReadWave takes a path, opens an ifstream, pulls the whole file into a vector of bytes and parses it in the same function. Its comment makes a definite promise: false when the format chunk or the data chunk is missing or cut short. That promise is the reader's contract, and no case in the test program probably pins it, because the reader sits in this file's anonymous namespace and other files cannot call it.

The obstacle is the signature. With only a path to pass, each damaged file would have to be written to disk first, then cleaned up. The parsing needs none of that: from the size check onwards it works on the byte vector, not on the stream. So I give the parsing its own function, ParseWave, which takes the bytes and fills the Sound, and I leave ReadWave as a thin function that loads the file and passes the bytes on. ReadWave keeps its name, parameters and result, so whoever calls it with a path is unaffected. A path that cannot be opened still gives an empty vector, and the check for fewer than 12 bytes still refuses it.

I considered comparing the reader with the engine's own wave loading instead. That would tie together two things the file's opening comment deliberately keeps apart: the reader is meant to be independent, so that an engine fault cannot hide itself in the level checks. Known bytes with known expected values are a better reference. The audio test support header, already included here, has WavWriter for this purpose. It builds files chunk by chunk, and it can state a chunk size that differs from the bytes that follow. A small helper, ParseWritten, turns its std::string into the byte vector that ParseWave takes.

The first case is about reading correctly. I put a three-byte LIST chunk before the format and a five-byte note chunk before the data. RIFF pads odd chunks to an even length, and WavWriter adds that byte, so the LIST chunk takes 8 + 3 + 1 = 12 bytes in the file. A reader that forgot the pad byte would look for the next chunk one byte too early and never recognise the format. The samples include -1, 32767 and -32768, because a mistake in sign or byte order would distort every peak and RMS value. Two channels at 22050 Hz make the format fields differ from the mono 44100 Hz file used in the other case.

The second case is about refusal. It starts with a complete small file that must be accepted, so the refusals after it cannot pass merely because the reader refuses everything. Then it tries a file without data, one without a format, one whose data comes before its format, a format chunk of 14 bytes, a format chunk cut short, and a data chunk cut short.

Two inputs show the difference. Take a data chunk that states 6 bytes but carries 4. Today the only way to give it to the reader is through a file on disk; with the new function the test passes the bytes directly and expects false. Take the samples 0, 1, -1, 32767, -32768 and 258 behind the two odd chunks. Today nothing states what the reader should return for them; the new case expects those six values back, with 2 channels, 16 bits and a rate of 22050.

The chunk loop itself stays as it is. I expect it already satisfies all of these cases, since its comment promises the refusals, but its handling of the pad byte and of a short format chunk is what I still have to check against each expectation.

Both cases are plain TESTs, not GameSoundLevelTest cases. They need neither a game object nor preferences nor mixer buffers, so a failure in them points at the reader alone. The opening comment gains a few words saying that the reader has cases of its own.

@@ -2,7 +2,8 @@
 // folder, held against the level of the game's tunes: the PC-speaker square
 // wave in the music group, the sounds in the effects group, each at the
 // volume a fresh preferences file gives it. A file is read here by its own
-// small RIFF reader, independent of the engine's.
+// small RIFF reader, independent of the engine's and held to cases of its own
+// on files built in memory.
 
 #include "game/GrisumGame.h"
 #include "game/TypedFont.h"
@@ -41,12 +42,10 @@
     return value;
 }
 
-// The format and the data chunk of a RIFF WAVE file; false when either is
-// missing or cut short.
-bool ReadWave(const std::string& path, Sound& sound)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The format and the data chunk of a RIFF WAVE file's bytes; false when
+// either is missing or cut short.
+bool ParseWave(const std::vector<uint8_t>& bytes, Sound& sound)
+{
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
         return false;
     bool format = false;
@@ -75,6 +74,21 @@
     return false;
 }
 
+// ParseWave on the file at path; a file that cannot be opened reads as empty.
+bool ReadWave(const std::string& path, Sound& sound)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWave(bytes, sound);
+}
+
+// ParseWave on a file built in memory.
+bool ParseWritten(const AudioTest::WavWriter& wav, Sound& sound)
+{
+    const std::string text = wav.Bytes();
+    return ParseWave(std::vector<uint8_t>(text.begin(), text.end()), sound);
+}
+
 // Every sound the game plays from its content folder: the menu beep and each
 // variant of every key click.
 std::vector<std::string> GameSoundNames()
@@ -125,6 +139,37 @@
     }
 };
 } // namespace
+
+// Chunks of odd length carry a pad byte that their size leaves out.
+TEST(GameSoundReaderTest, ReadsFormatAndSignedSamplesPastOddSizedChunks)
+{
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 258};
+    const std::vector<uint8_t> data = AudioTest::Samples16(samples);
+    Sound sound;
+    ASSERT_TRUE(ParseWritten(AudioTest::WavWriter().Riff().Chunk("LIST", "odd").Pcm(2, 22050, 16)
+                                 .Chunk("note", "pad me"  + 1).Data(std::string(data.begin(), data.end())),
+                             sound));
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.bits, 16);
+    EXPECT_EQ(sound.rate, 22050);
+    EXPECT_EQ(sound.samples, samples);
+}
+
+TEST(GameSoundReaderTest, RefusesAMissingMisplacedOrShortChunk)
+{
+    using AudioTest::WavWriter;
+    Sound sound;
+    ASSERT_TRUE(ParseWritten(WavWriter().Riff().Pcm(1, 44100, 16).Data("abcd"), sound));
+    EXPECT_FALSE(ParseWritten(WavWriter().Riff().Pcm(1, 44100, 16), sound)) << "no data";
+    EXPECT_FALSE(ParseWritten(WavWriter().Riff().Data("abcd"), sound)) << "no format";
+    EXPECT_FALSE(ParseWritten(WavWriter().Riff().Data("abcd").Pcm(1, 44100, 16), sound)) << "data before format";
+    EXPECT_FALSE(ParseWritten(WavWriter().Riff().Chunk("fmt ", std::string(14, '\0')).Data("abcd"), sound))
+        << "a format of 14 bytes";
+    EXPECT_FALSE(ParseWritten(WavWriter().Riff().Chunk("fmt ", std::string(8, '\0'), 16), sound))
+        << "format cut short";
+    EXPECT_FALSE(ParseWritten(WavWriter().Riff().Pcm(1, 44100, 16).Chunk("data", "abcd", 6), sound))
+        << "data cut short";
+}
 
 // A tune is a square wave, so its peak and its loudness (RMS) are one level.
 // Each sound is 16-bit mono PCM, holds no sample at the limits (a clipped
